An emitter with a blended material draws its particles in whatever order its surface holds them, so a far particle can be painted over a near one. Only the emitter as a whole takes a place by distance in the camera's sorted list. Smoke and similar effects therefore look wrong, and the error changes with the viewing side. When the emitter's material sorts, its particles should be drawn from the farthest to the nearest as seen by the viewer, with equal distances keeping their order. This may rearrange the triangles in the emitter's surface. Emitters whose material does not sort should draw as today.

DrawParticles calls UpdateQuads for the camera position and then hands the whole surface to its batch as one instance. Nothing between those two steps looks at the order of the quads. The triangles go out in the order of the index stream, which probably still follows the particle numbering from when the surface was built.

For an opaque material this does not matter, but alpha blending depends on order. Draw already accounts for that at the level of whole objects: when GetSortMode answers true, it queues a SortedObject with the distance from the camera to the emitter's position. That places the emitter against other sorted objects, but it says nothing about the quads inside the emitter, and those are the ones that overlap most.

Take an eye at the origin and three overlapping particles in surface order at z = 2, 5 and 3. Today they are drawn as 2, 5, 3, so the farthest one covers the nearest. If the near one is red and the z = 5 one is blue, both with alpha 0.5, then those two alone leave 0.25 red and 0.5 blue where they overlap. The correct result is 0.5 red and 0.25 blue. With the sort, the squared distances are 4, 25 and 9, so the order becomes 5, 3, 2 and the red particle contributes the larger share.

I reorder the indices and not the particles. Each particle has its own life and release time, and the alive flags run alongside the particle array, so moving records would probably disturb the schedule and would have to keep several arrays in step. Drawing each quad separately in distance order would also work, but it would give up the single draw of the surface. Permuting the index stream keeps that one instance and leaves the vertices where UpdateQuads puts them.

The helper treats every six consecutive indices as one quad, which matches the emitter's documented layout of two triangles per particle. It reads the indices from the surface and does not assume how the corners are numbered, so the winding of each quad survives the move. The centre is the mean of the six referenced corners. The two corners on the shared diagonal count twice, but they lie opposite each other, so for a rectangular quad the mean is still the exact centre. I prefer the centre to a corner distance because a large, close sprite would otherwise appear farther away than it is.

Ties need a rule, because std::sort is not stable and particles at equal distance could swap from frame to frame and flicker. Comparing the slot after the distance fixes this, and since the slots reflect the order left by the previous sort, equal quads stay put. A NaN distance would break the ordering that std::sort requires, so any distance that fails the test >= 0.0f becomes 0 and that quad is drawn last.

Cost matters, since an emitter may hold up to 100000 particles and is documented not to allocate while it runs. The entries live in a static vector that is resized per call, so its capacity only grows and all emitters share it. Sharing is safe as long as drawing stays on one thread, which is probably the case here. If the quads are already in order, the helper returns before writing any index. Otherwise it rewrites only the slots that moved and calls ModifyArrays, which marks the arrays as changed. I still have to check that the back end uploads marked arrays before the immediate draw.

The sort belongs in DrawParticles, right after UpdateQuads, because both Emitter::Draw and DrawImmediate come through it and the corner positions are fresh there. It uses the same eye as the quads, including the Vec3(0.0f) fallback without a camera. Two cameras each get their own order, because the quads are rebuilt for each call anyway. Once a material stops sorting, the last order simply remains in the index stream, which is harmless without blending.

A test should place particles at known distances under a sorting material, draw, and check that the centres of successive index groups of six never get nearer and then farther again. It should also check that each group still holds the same six indices in the same internal order, that equal distances keep their order over repeated draws, and that moving the camera to the opposite side reverses the sequence. With a material that does not sort, the index stream should be identical before and after drawing.

@@ -1,6 +1,6 @@
 // Emitter drawing: one step per rendered frame, the sorted pass for blended
-// materials, and one draw of the whole surface with the quads in world
-// space.
+// materials with the quads ordered back to front, and one draw of the
+// whole surface with the quads in world space.
 
 #include "foundation/ObjectWatch.h"
 #include "foundation/math/Mat4.h"
@@ -11,8 +11,74 @@
 #include "scene/Camera.h"
 #include "scene/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvane
 {
+    namespace
+    {
+        // Two triangles per particle.
+        constexpr int QuadIndices = 6;
+
+        // One particle's quad while the quads of a surface are ordered.
+        struct QuadEntry
+        {
+            // Squared, from the eye to the quad's centre.
+            float distance;
+            // The quad's place in the index stream before the sort.
+            int slot;
+            int indices[QuadIndices];
+        };
+
+        // The farther quad first; equal distances keep their order, so
+        // such quads do not swap from frame to frame.
+        bool DrawnBefore(const QuadEntry& a, const QuadEntry& b)
+        {
+            if (a.distance != b.distance) return a.distance > b.distance;
+            return a.slot < b.slot;
+        }
+
+        // Orders the surface's quads back to front for a viewer at eye. Only
+        // the index stream changes: the vertices stay with their particles.
+        void SortQuads(Surface* surface, const Vec3& eye)
+        {
+            // Shared by all emitters; its storage only grows.
+            static std::vector<QuadEntry> entries;
+            const int count = surface->CountIndices() / QuadIndices;
+            entries.resize(count);
+            for (int i = 0; i < count; ++i)
+            {
+                QuadEntry& entry = entries[i];
+                entry.slot = i;
+                float x = 0.0f, y = 0.0f, z = 0.0f;
+                for (int k = 0; k < QuadIndices; ++k)
+                {
+                    entry.indices[k] = surface->GetIndice(i * QuadIndices + k);
+                    const Vec3 corner = surface->GetVertexPosition(entry.indices[k]);
+                    x += corner.x;
+                    y += corner.y;
+                    z += corner.z;
+                }
+                const float dx = x / QuadIndices - eye.x;
+                const float dy = y / QuadIndices - eye.y;
+                const float dz = z / QuadIndices - eye.z;
+                const float distance = dx * dx + dy * dy + dz * dz;
+                // Not a number counts as nearest: the sort needs an order.
+                entry.distance = distance >= 0.0f ? distance : 0.0f;
+            }
+            if (std::is_sorted(entries.begin(), entries.end(), DrawnBefore)) return;
+            std::sort(entries.begin(), entries.end(), DrawnBefore);
+            for (int i = 0; i < count; ++i)
+            {
+                if (entries[i].slot == i) continue;
+                for (int k = 0; k < QuadIndices; ++k)
+                    surface->SetIndice(i * QuadIndices + k, entries[i].indices[k]);
+            }
+            surface->ModifyArrays();
+        }
+    }
+
     bool Emitter::StepForFrame(Camera* camera)
     {
         // A world render pass is one frame, whichever camera draws first in
@@ -33,7 +99,11 @@
     void Emitter::DrawParticles(Camera* camera, bool now)
     {
         if (!surface || !surface->batch || particleCount == 0) return;
-        UpdateQuads(camera ? camera->GetPosition(true) : Vec3(0.0f));
+        const Vec3 eye = camera ? camera->GetPosition(true) : Vec3(0.0f);
+        UpdateQuads(eye);
+        // Blending depends on the order the quads are drawn in.
+        Material* material = GetMaterial();
+        if (material && material->GetSortMode()) SortQuads(surface, eye);
         // The quads are in world space already: the identity places them,
         // and the white instance colour leaves their own colours. The main
         // pass gathers before the camera clears and sets its projection, so
@@ -51,6 +121,8 @@
         Material* material = GetMaterial();
         if (!sorted && camera && material && material->GetSortMode())
         {
+            // The list places the emitter as a whole among the camera's
+            // sorted objects; DrawParticles orders its quads.
             SortedObject entry;
             entry.entity = this;
             entry.object = surface;
